An animated GIF whose first frame paints nothing, because it is fully transparent or lies outside the logical screen, gives an entirely blank thumbnail even when the next frame holds the real picture. Blank opening frames should be passed over, within a small fixed number of frames, and the first frame that shows something should be the picture. A GIF whose first frame shows anything must decode as it does now. When the later frames end, break, cost too much work or show nothing either, the result stays the blank canvas, unless the decode was cancelled meanwhile.

Today `decode_gif` finds the first image descriptor, draws that frame and returns the canvas. Whether the frame painted a single pixel is never asked. `paint_row` skips transparent and out-of-palette indices silently, and `draw_first_frame` returns true both for a normal picture and for a frame whose `Left` is beyond the canvas. A successful result can therefore be a canvas of zero bytes, which makes an empty thumbnail.

Take a 2×1 screen with a global map of black at index 0 and red at index 1. The first frame has indices 0 0 with 0 as its transparent index, and the second frame has indices 1 1. The present code returns eight zero bytes. With the new code the first frame reports that it showed nothing, the second one is drawn, and the buffer is 255, 0, 0, 255 twice.

The missing piece is information, so `paint_row` has to say whether it painted anything, and the frame function has to pass that on. I could scan the canvas for a non-zero alpha after drawing instead. That would cost another pass over every pixel, whereas the paint loop already knows the answer at the place where it writes alpha 255.

Going on to a later frame normally raises the question of disposal methods. Here it does not, because the search continues only while nothing has been painted. The canvas is then still blank, and keeping it, clearing it or restoring its previous content all give the same blank canvas. So I need no compositing, and the next frame can be painted straight onto the same buffer as a viewer would show it.

Reaching the next frame depends on where giflib stands in the file. `DGifGetLine` itself reads to the end of the image data once the last row is decoded, but the row loop often stops earlier. On a canvas of height 4, a non-interlaced frame of height 6 at `Top` 0 stops after four rows, and a frame wholly to the right decodes no rows at all. The remaining data blocks must then be passed over with `DGifGetCodeNext`, which reads them without LZW decoding.

That skip must not happen after a fully decoded frame. The terminator has already been consumed there, so the first byte of the next record would be taken for a block length. For this reason the frame result carries `whole` next to `shown`, computed by comparing the number of decoded rows with `frame.Height`. Comparing `visible` with the height would not be more accurate, and counting what was actually read also covers interlaced frames, where rows outside the canvas are decoded between visible ones.

The transparent index needs care as soon as there is more than one frame. A graphic control block applies only to the image after it, while the present search leaves the caller's value alone when it meets none. If the first frame makes index 0 transparent and the second has no control block, a carried-over 0 would punch holes in the second frame. The search therefore resets the index to -1 each time it starts, which changes nothing for the first image because `decode_gif` already starts with -1.

Failures have to be treated differently before and after the first frame. A damaged first frame, or one over its work allowance, still fails through `stopped`. A file whose blank first frame decodes correctly is a success today, and trailing garbage or a truncated second frame must not turn it into a failure. So when the search for a later frame or its decoding fails, the result is the blank canvas that callers get now.

A later frame can also break after some of its rows are painted. I could keep those rows, but then a thumbnail could show an arbitrary upper part of a damaged frame, although a first frame damaged in the same way is rejected. Filling the samples with zero again keeps the rule simple: a later frame is shown completely, as far as the canvas reaches, or not at all.

Cancellation is the exception. A raised flag makes the reader behave as if the file had ended, and it makes `spend_work` return false, so a cancelled search looks like a file without further frames. Returning a blank picture then would present an unfinished search as an answer. `decode_gif` checks `budget.cancelled()` after the search and returns a failure instead. This check applies only when the first frame showed nothing, so ordinary pictures follow the same path as before.

The search also needs a bound. Decoded rows of later frames are charged to the same `DecodeBudget`, which grants two pixels of work per canvas pixel plus a floor of about four million, so long runs of large blank frames end there. Memory is the other side: giflib keeps a record of every image it meets, including a copy of its local colour map, at most 768 bytes of colours. With `kMaxFrames` at 8 those records come to roughly 7 KiB, which by my estimate still fits, though closely, in the 96 KiB charged beside the 65,535-byte line and the decoder's own tables. I therefore leave the charge alone, since raising it could refuse pictures that fit today.

Nothing changes in the interface: `decode_image` still calls `decode_gif(file, budget)` and gets a `Result<Picture>` of the logical screen's size with four channels. The header's summary mentions the first frame of a GIF, and that remains the ordinary case. The comments in this file that promise only the first frame is decoded do become false, so they have to describe the new rule.

Tests should pin down the red example above, and the same with a first frame to the right of the canvas or taller than it, so that both sides of `whole` are exercised. A second frame that uses index 0 without a control block checks the reset of the transparent index. A blank first frame followed by nothing, or by a truncated second frame, must give an all-zero canvas. A visible first frame followed by a different one must still give the first.

@@ -1,12 +1,14 @@
-// GIF through giflib: the first frame drawn onto the logical screen, as RGBA. giflib reports
-// errors by return value, so no jump is involved; records are read one at a time so only the
-// first frame is ever decoded, however many the file holds, and of it only the rows on the canvas.
+// GIF through giflib: the first frame drawn onto the logical screen, as RGBA; when that frame
+// paints nothing, the first of the next few that does. giflib reports errors by return value, so
+// no jump is involved; records are read one at a time, so no frame after the one shown is ever
+// decoded, however many the file holds, and of each frame only the rows on the canvas.
 #include "server/thumb/image_decode_detail.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vt::server::detail {
 
@@ -37,8 +39,10 @@
   return true;
 }
 
-// Advances to the first image descriptor; false when the file ends or breaks before one.
-bool find_first_image(GifFileType* gif, int& transparent) {
+// Advances to the next image descriptor; false when the file ends or breaks before one. A graphic
+// control block counts only for the image after it, so each search starts with no transparency.
+bool find_next_image(GifFileType* gif, int& transparent) {
+  transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -63,10 +67,11 @@
 }
 
 // Paints one frame row; transparent and out-of-palette indices leave the canvas as it is, and
-// whatever lies outside the logical screen is clipped.
-void paint_row(PixelBuffer<std::uint8_t>& canvas, std::vector<GifPixelType> const& line, int left, int y,
+// whatever lies outside the logical screen is clipped. True when any pixel was painted.
+bool paint_row(PixelBuffer<std::uint8_t>& canvas, std::vector<GifPixelType> const& line, int left, int y,
                ColorMapObject const& map, int transparent) {
-  if (y < 0 || static_cast<std::uint32_t>(y) >= canvas.height) return;
+  if (y < 0 || static_cast<std::uint32_t>(y) >= canvas.height) return false;
+  bool painted = false;
   std::uint8_t* row = canvas.samples.data() + std::size_t{canvas.width} * 4 * static_cast<std::size_t>(y);
   for (std::size_t i = 0; i < line.size(); ++i) {
     long const x = left + static_cast<long>(i);
@@ -79,28 +84,72 @@
     px[1] = c.Green;
     px[2] = c.Blue;
     px[3] = 255;
+    painted = true;
   }
+  return painted;
+}
+
+// What came of a frame that decoded without an error.
+struct DrawnFrame {
+  bool shown = false;  // it painted at least one pixel
+  bool whole = false;  // every row was decoded, so giflib has read its data to the end
+};
+
+// Passes over what is left of the current frame's data without decoding it. Only for a frame
+// that is not whole: after a whole one the file already stands at the next record.
+bool skip_frame_data(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  } while (block);
+  return true;
 }
 
 // Only the frame's rows that land on the canvas are decoded: a frame larger than its canvas
 // stops after the last of them (for an interlaced frame, the last one it stores). Every row is
 // LZW data of the frame's full width, so each is charged to the budget before it is decoded.
-bool draw_first_frame(GifFileType* gif, PixelBuffer<std::uint8_t>& canvas, int transparent, DecodeBudget& budget) {
+// None when the frame is damaged or the budget stops it.
+std::optional<DrawnFrame> draw_frame(GifFileType* gif, PixelBuffer<std::uint8_t>& canvas, int transparent,
+                                     DecodeBudget& budget) {
   GifImageDesc const& frame = gif->Image;
   ColorMapObject const* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors || frame.Width <= 0 || frame.Height <= 0) return false;
+  if (!map || !map->Colors || frame.Width <= 0 || frame.Height <= 0) return std::nullopt;
   long const visible = std::clamp<long>(static_cast<long>(canvas.height) - frame.Top, 0, frame.Height);
-  if (frame.Left >= static_cast<long>(canvas.width)) return true;  // nothing of it shows
+  DrawnFrame drawn;
+  if (frame.Left >= static_cast<long>(canvas.width)) return drawn;  // nothing of it shows
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (long i = 0, painted = 0; painted < visible; ++i) {
-    if (!budget.spend_work(static_cast<std::uint64_t>(frame.Width))) return false;
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-    int const row = frame_row(static_cast<int>(i), frame.Height, frame.Interlace);
+  long decoded = 0;
+  for (long placed = 0; placed < visible; ++decoded) {
+    if (!budget.spend_work(static_cast<std::uint64_t>(frame.Width))) return std::nullopt;
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
+    int const row = frame_row(static_cast<int>(decoded), frame.Height, frame.Interlace);
     if (row >= visible) continue;
-    paint_row(canvas, line, frame.Left, frame.Top + row, *map, transparent);
-    ++painted;
+    if (paint_row(canvas, line, frame.Left, frame.Top + row, *map, transparent)) drawn.shown = true;
+    ++placed;
   }
-  return true;
+  drawn.whole = decoded == frame.Height;
+  return drawn;
+}
+
+// Frames looked at, the first included, for one that shows something. giflib keeps a record of
+// each with a copy of its colour map, so this also bounds the decoder's memory.
+constexpr int kMaxFrames = 8;
+
+// After a first frame that showed nothing: draws the following ones until one shows. The canvas
+// is still blank before each, so the disposal of the frames passed over makes no difference. When
+// the file ends or breaks, or the budget stops the search, the canvas is left blank.
+void draw_later_frame(GifFileType* gif, PixelBuffer<std::uint8_t>& canvas, DrawnFrame drawn, DecodeBudget& budget) {
+  for (int seen = 1; seen < kMaxFrames && !drawn.shown; ++seen) {
+    int transparent = -1;
+    if (!drawn.whole && !skip_frame_data(gif)) return;
+    if (!find_next_image(gif, transparent)) return;
+    auto const next = draw_frame(gif, canvas, transparent, budget);
+    if (!next) {
+      std::ranges::fill(canvas.samples, std::uint8_t{0});  // no half-painted frame
+      return;
+    }
+    drawn = *next;
+  }
 }
 
 }  // namespace
@@ -112,12 +161,19 @@
   if (!gif) return damaged("gif");
   ImageHeader const screen{static_cast<std::uint32_t>(std::max(gif->SWidth, 0)),
                            static_cast<std::uint32_t>(std::max(gif->SHeight, 0)), 4, 1};
-  // One line of frame indices (at most 65,535 bytes) and giflib's fixed decoder state.
+  // One line of frame indices (at most 65,535 bytes), giflib's fixed decoder state and its
+  // records of at most kMaxFrames frames.
   auto canvas = allocate_pixels<std::uint8_t>(screen, budget, 96 * 1024);
   if (!canvas) return canvas.error();
   int transparent = -1;
-  if (!find_first_image(gif.get(), transparent)) return damaged("gif");
-  if (!draw_first_frame(gif.get(), *canvas, transparent, budget)) return stopped(budget, "gif");
+  if (!find_next_image(gif.get(), transparent)) return damaged("gif");
+  auto const first = draw_frame(gif.get(), *canvas, transparent, budget);
+  if (!first) return stopped(budget, "gif");
+  if (!first->shown) {
+    draw_later_frame(gif.get(), *canvas, *first, budget);
+    // A cancelled search looks like the end of the file; its blank canvas is no answer.
+    if (budget.cancelled()) return stopped(budget, "gif");
+  }
   return Picture(std::move(*canvas));
 }
 
